Saving a `FileBuf` spends more file system work than it needs before the first byte is written. For an ordinary file, `WriteToFile` resolves the path twice, examines the same target twice and asks the file system for its name limit even when the name is short. On a network mount or a deep path, that slows programs that save many small files. An ordinary save should resolve its path once, examine the target once and need the name limit only for names that are too long. Results should stay as they are, except that a link at the end of an overlong path should also be written through.

`WriteToFile` is the single route by which a `FileBuf` reaches the disk, so its fixed cost is paid on every save, however small the body is. Part of that cost is made of system calls which look things up and write nothing. Some of them cannot be avoided, but several ask a question that another call has already answered, and those are the ones I want to remove.

Take a save to `out/report.bin`, where the file already exists with mode 0644. `_FollowLinks` calls `lstat` on the full path and finds that it is not a link. `Platform::OpenParentDirectory` then opens `out`, which walks the same directories again. In `_CreateBeside`, `fpathconf` asks for the name limit, `fstatat` reads the mode of the file that `lstat` has just examined, `openat` creates the temporary file and `fchmod` sets its permissions. That makes six calls before the body is written, two of which walk the path from its start.

The cause is the order of the work. The links are resolved on a path string before any directory is open, so `_FollowLinks` has to use calls that take a full path, and its `struct stat` is discarded when it returns true. If the parent directory is opened first, the last part can be examined by name within it, and the mode found there can be passed on. `OpenParentDirectory` opens with `O_PATH`, and such a descriptor is enough for `fstatat` and `readlinkat` as well as for the `openat` that already uses it.

So `_FollowLinks` becomes `_OpenTarget`, which returns the open directory and gives the name and the mode of the target. Each hop opens the parent, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and stops unless it finds a link. For `out/report.bin` the calls before the body are now the open of `out`, one `fstatat`, one `openat` and one `fchmod`: four instead of six, with one walk of the path instead of two. The new file still gets 0644.

The name limit needs separate treatment. The suffix is `.tmp-` followed by a 36-character UUID, 41 characters in all, so under a limit of 255 any name of up to 214 bytes fits without being cut. `fpathconf` is nevertheless called for every save, and on a network file system that question may go to the server. I try the full name first and ask for the limit only if `openat` fails with `ENAMETOOLONG`. A name of 240 bytes gives 281 with the suffix, so the first attempt fails, the name is cut to 214 bytes and the second attempt uses exactly the name that the present code builds. That case costs one extra `openat` and still needs the `fpathconf`, but such names are probably rare. Simply assuming `NAME_MAX` would be cheaper still, but it would break on file systems with a smaller limit.

Passing the mode on needs a value for "no such file". Zero works, because the mode of an existing file always includes its type bits. A file with permissions 0000 therefore still has a nonzero `replacedMode`, and its replacement still gets 0000. Where nothing exists, the permissions stay 0666 and the umask applies as before, because `fchmod` runs only when a file is being replaced.

Links save walks rather than calls. For one link `current.bin` that leads to `out.bin`, the present code resolves a full path four times: `lstat`, `readlink`, `lstat` again and the open of the parent. The new loop opens a parent directory twice and does the rest by name inside it. The extra `open` and `close` per link mean that the total number of calls does not fall here, and a long chain makes slightly more of them, but each of those is either a shorter lookup or no lookup at all. I could keep the directory open when a link names a sibling, but that adds a second way through the loop for a less common case. The bound of `kMaxLinkHops` keeps its meaning, since each pass still examines one name.

The directory descriptor now exists inside the loop, so it must not leak. It is closed directly after `readlinkat`, before the length is checked, so both the failure return and the next hop start without an open directory. Once the loop runs out there is nothing left to close. On success the caller owns the descriptor, as it does now.

Two edge cases need care. A path that ends in a slash gives an empty name; `fstatat` then fails, `_OpenTarget` returns the directory, and the existing `!name.empty()` check still turns the save into a failure. A path longer than `PATH_MAX` whose directory part still fits makes the present `lstat` fail, so a link there is taken for an ordinary name and is itself replaced. With the lookup done by name, that link is followed, which is what `WriteToFile` promises for links. This is the one difference in results that I expect.

I am leaving `fchmod` alone. It could be skipped when the created file already has the right bits, but learning that takes another call, so the gain is doubtful.

The existing tests already save through a link and through a dangling link, and they expect a failure for an absent directory and for an empty path, so they cover most of the reordered lookup. Worth pinning down besides these are a file with mode 0600 that keeps it after a save, a 240-byte name that is saved and leaves no temporary file behind, and a chain of two relative links in different directories.

@@ -3,6 +3,7 @@
 #include "Common/Platform/ParentDirectory.h"
 #include "Common/Platform/WriteAll.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -17,46 +18,65 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Opens the directory of the file that path leads to, and gives the file's
+// name in it and its mode, which is 0 where there is no such file yet. -1
+// when a directory cannot be opened or a link cannot be followed.
+//
 // Follows symbolic links at the end of path, so that the file they lead to
 // is replaced and the links stay. A link to nowhere leads to the file it
-// names, which is then made.
-bool _FollowLinks(std::string& path)
+// names, which is then made. The last part is looked up within the open
+// directory, so that a path without links is walked only once.
+int _OpenTarget(std::string path, std::string& name, mode_t& mode)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const int directory = Platform::OpenParentDirectory(path, name);
+        if (directory < 0) {
+            return -1;
+        }
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return true;
+        const bool isFound =
+            fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!isFound || !S_ISLNK(status.st_mode)) {
+            mode = isFound ? status.st_mode : 0;
+            return directory;
         }
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof target);
+        close(directory);
         if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
-            return false;
+            return -1;
         }
         const std::string link(target, static_cast<size_t>(length));
         // A relative link names a place beside the link.
         path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
     }
-    return false;
+    return -1;
 }
 
 // Opens a new file beside `name`, named after it where the file system has
 // room for the name and the UUID that keeps writers apart; O_EXCL makes sure
 // nothing that exists is ever reused. A file that is replaced lends its
-// permissions before any byte is written.
-int _CreateBeside(int directory, const std::string& name, std::string& temporaryName)
+// permissions before any byte is written; replacedMode is 0 without one.
+int _CreateBeside(int directory, const std::string& name, mode_t replacedMode,
+                  std::string& temporaryName)
 {
     const std::string suffix = GetTemporaryFileName(".tmp-");
     if (suffix.empty()) {
         return -1;
     }
-    const long nameMax = fpathconf(directory, _PC_NAME_MAX);
-    const size_t room = static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
-    temporaryName = name.substr(0, room > suffix.size() ? room - suffix.size() : 0) + suffix;
-    struct stat replaced {};
-    const bool isReplacing = fstatat(directory, name.c_str(), &replaced, 0) == 0;
-    const mode_t permissions = isReplacing ? replaced.st_mode & kPermissionBits : 0666;
-    const int descriptor = openat(directory, temporaryName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    const bool isReplacing = replacedMode != 0;
+    const mode_t permissions = isReplacing ? replacedMode & kPermissionBits : 0666;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    temporaryName = name + suffix;
+    int descriptor = openat(directory, temporaryName.c_str(), flags, permissions);
+    // Most names fit, so the limit is asked for only once a name is over it;
+    // on a network file system the question may go to the server.
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        const long nameMax = fpathconf(directory, _PC_NAME_MAX);
+        const size_t room = static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+        temporaryName = name.substr(0, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+        descriptor = openat(directory, temporaryName.c_str(), flags, permissions);
+    }
     // The umask must not take from the permissions that the old file had.
     if (descriptor >= 0 && isReplacing && fchmod(descriptor, permissions) != 0) {
         close(descriptor);
@@ -67,10 +87,11 @@
 }
 
 // Writes the body to a new file in directory and gives it name.
-bool _Replace(int directory, const std::string& name, const unsigned char* bytes, size_t size)
+bool _Replace(int directory, const std::string& name, mode_t replacedMode,
+              const unsigned char* bytes, size_t size)
 {
     std::string temporaryName;
-    const int descriptor = _CreateBeside(directory, name, temporaryName);
+    const int descriptor = _CreateBeside(directory, name, replacedMode, temporaryName);
     if (descriptor < 0) {
         return false;
     }
@@ -90,17 +111,18 @@
 
 bool FileBuf::WriteToFile(const std::string& path) const
 {
-    std::string target = path;
     // A zero byte would end the path early and name another file.
-    if (path.empty() || path.find('\0') != std::string::npos || !_FollowLinks(target)) {
+    if (path.empty() || path.find('\0') != std::string::npos) {
         return false;
     }
     std::string name;
-    const int directory = Platform::OpenParentDirectory(target, name);
+    mode_t replacedMode = 0;
+    const int directory = _OpenTarget(path, name, replacedMode);
     if (directory < 0) {
         return false;
     }
-    const bool isReplaced = !name.empty() && _Replace(directory, name, Data(), Size());
+    const bool isReplaced =
+        !name.empty() && _Replace(directory, name, replacedMode, Data(), Size());
     close(directory);
     return isReplaced;
 }
